Drawing goes wrong in two situations. Text or attributes that run past the end of a row never reach the next row on the terminal: the characters pile up in the last column, although the shadow screen records them as drawn. And after the terminal changes size, everything written so far is forgotten, so setting attributes over existing text replaces that text with blanks. We want writes to continue correctly on the following rows, and text and colours to stay known across size changes, including shrinking and growing back. Cells written after a size change must still be sent again.

The drawing path rests on one array, `screen`, which answers two questions at once: what the program has put in a cell, and what the terminal currently shows there. `draw_locked` copies a cell, lets the callback change it, and sends it only if it differs from the stored one. That works while the terminal keeps its size and a write stays inside one row. Both faults appear once either condition fails.

The first fault is at the row end. The loop in `draw_locked` walks a flat index `i` and sends a cursor position only when `i != next`, where `next` is the index after the last cell sent. The first cell of a row directly follows the last cell of the row above, so no position is sent between them. But the same output starts with `\x1b[?7l`, which turns line wrap off. With wrap off, the cursor stays in the last column after a character is printed there, and each further character overwrites that one.

Take an 80-column terminal and `VioWrtCharStr` with "ABCD" at row 0, column 78, on cells never drawn. Today the output is the prologue, `\x1b[1;79H`, `\x1b[0;37;40m` and then the four letters in a row. The terminal shows A in column 79 and D in column 80, and the second row stays empty. The array nevertheless says that C and D are in the first two cells of the second row, so writing them there again sends nothing. The error therefore persists until something else changes those cells.

I do not want to cure this by leaving wrap on. The comment above `draw_locked` gives the reason for turning it off: the last cell of the screen must not scroll it. Terminals also differ in when they carry out a pending wrap. An explicit position at the start of each row's output is dependable and costs a few bytes per row.

The second fault is the size change. When the size differs, `screen_locked` allocates a new array, fills it with a space and `UNKNOWN`, and frees the old one. Forgetting what the terminal shows is right, because a terminal may cut, move or reflow its lines when it is resized. Forgetting what the program wrote is not, because `VioWrtNAttr` supplies only an attribute and relies on the stored character.

For example, "Open" stands at row 2, column 0, in grey on black, and the terminal goes from 80 x 25 to 100 x 30. The program then highlights the word with `VioWrtNAttr`, attribute 0x70, count 4. Today the four cells come out of the new array as spaces, so the terminal gets `\x1b[0;30;47m` and four blanks, and the word is gone. With the change, the same call sends the same colour sequence followed by "Open".

The cause is that one array holds two facts with different lifetimes, so I split it. A `written` plane holds the characters and attributes the program set, and a `shown` plane holds what the terminal is known to display. A size change replaces only `shown`, again filled with `UNKNOWN`, so the next write to any cell is sent even if its contents are the same as before. A flag in each cell would also work, but it would tie both facts to one set of dimensions, and I want those to differ.

They differ because `written` only grows. A window that is dragged smaller and then back again would otherwise lose the text that was briefly cut off, and a later attribute write there would blank it just as today. `grow_written_locked` therefore takes the larger of the old and new value for columns and rows separately, and copies row by row, since the row length may change. The price is some memory, bounded by the largest size seen. A consequence is that a program which changes only attributes in a regained area gets its earlier characters back instead of blanks, which is what I want from a screen that remembers its text.

I considered repainting everything in `written` as soon as a new size is noticed. I decide against it. The program may also send ordinary output to the same terminal, which scrolls it without the shadow screen knowing, and an unrequested repaint would then put old text over newer output. Sending only the cells that a call touches keeps the present contract of the calls.

With two planes, the default for untouched cells becomes simpler. A new `written` cell is a space with attribute 0x07, and "never drawn" is expressed only by `UNKNOWN` in `shown`. So the special case in the `VioWrtCharStr` callback can go, and so can the one in the loop. A first write of a plain space in 0x07 is still sent, because `UNKNOWN` is 0xffff and equals no attribute byte. An attribute write over a cell never written still draws a coloured space, as it does now.

`draw_locked` then works row by row. For each row it computes the end of the part to change, lets the callback update `written`, and calls `add_row_locked`, which compares the two planes and sends the differences. Its flag `placed` starts as false for every row and is cleared by each unchanged cell, so every run of changed cells begins with its own position. "ABCD" from the example now becomes A and B after `\x1b[1;79H`, then `\x1b[2;1H` and C and D. The last attribute is carried from row to row, so the colour sequence is not repeated. Within a single row, the bytes are the same as before.

The limits need care. A start outside the terminal still returns `NO_ERROR` without drawing. A count that exceeds the rest of the screen now ends because the row loop stops at `shown.rows`, so nothing is clipped in advance. The comparison `n - i < shown.cols - col` cannot wrap around, because `i` stays below `n` and `col` is inside the row. A count of 0 skips the loop and writes nothing. The index passed to the callback keeps running across rows, so `text[i]` still follows the string.

The allocation failure path should leave things usable. If the `written` plane cannot grow or the new `shown` plane cannot be created, `screen_locked` returns false and the old planes stay in place. If `written` has grown but `shown` has not, that is harmless, since a larger `written` is always allowed and the next call tries again. `VioSetCurPos` needs only the terminal's size, which it now takes from `shown`. The runtime's console code passes coordinates and lengths to these calls and checks the return codes, and neither the signatures nor the codes change.

Tests should run on a pseudo-terminal whose size can be set. One should write across a row end and require a position for the second row before its first character, and another should do the same with attributes. A third should write text, enlarge the terminal, set only the attribute, and expect the original characters in the new colour. A variant should shrink the terminal below the text, make a call at that size, grow it back and expect the same. Finally, rewriting identical text should send nothing at an unchanged size and the full text after a size change.

@@ -1,5 +1,6 @@
 // The screen: cells of code page 437 characters and PC attributes drawn on the terminal with
-// escape sequences, through a shadow screen so that only changed cells are sent.
+// escape sequences, through a shadow screen so that only changed cells are sent.  What the program
+// wrote is kept apart from what the terminal shows, so that it outlives a change of the size.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -30,14 +31,37 @@
 	0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248, 0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
 };
 
-// A cell as the terminal shows it; attr UNKNOWN: never drawn, whatever is there.
+// A cell; attr UNKNOWN, in the shown plane alone: not drawn at this size, whatever is there.
 constexpr uint16_t UNKNOWN = 0xffff;
 struct cell {
 	uint8_t ch;
 	uint16_t attr;
 };
-cell *screen;
-unsigned screen_cols, screen_rows;
+struct plane {
+	cell *cells;
+	unsigned cols, rows;
+};
+// What the program wrote: at least as large as the terminal, and kept when its size changes.
+plane written;
+// What the terminal shows: exactly as large as the terminal, and started afresh with each size.
+plane shown;
+
+cell *cell_at(const plane &p, unsigned row, unsigned col)
+{
+	return &p.cells[(size_t)row * p.cols + col];
+}
+
+// Makes *p a new plane with every cell set to fill; false, and *p as it was, without memory.
+bool create_plane(plane *p, unsigned cols, unsigned rows, cell fill)
+{
+	cell *cells = static_cast<cell *>(malloc(sizeof(cell) * cols * rows));
+	if (!cells)
+		return false;
+	for (size_t i = 0; i < (size_t)cols * rows; i++)
+		cells[i] = fill;
+	*p = { cells, cols, rows };
+	return true;
+}
 
 void screen_size_locked(unsigned *cols, unsigned *rows)
 {
@@ -51,24 +75,42 @@
 	}
 }
 
-// The shadow screen at the terminal's present size; a new size forgets what was drawn.
+// Makes room for cols x rows cells in the written plane.  It never shrinks, so that what a smaller
+// terminal cuts off is still known when the terminal grows again.  A cell never written is a space
+// in the usual grey on black.
+bool grow_written_locked(unsigned cols, unsigned rows)
+{
+	if (written.cells && cols <= written.cols && rows <= written.rows)
+		return true;
+	if (cols < written.cols)
+		cols = written.cols;
+	if (rows < written.rows)
+		rows = written.rows;
+	plane p = {};
+	if (!create_plane(&p, cols, rows, { ' ', 0x07 }))
+		return false;
+	for (unsigned row = 0; row < written.rows; row++)
+		memcpy(cell_at(p, row, 0), cell_at(written, row, 0), sizeof(cell) * written.cols);
+	free(written.cells);
+	written = p;
+	return true;
+}
+
+// The shadow screen at the terminal's present size.  A new size forgets what the terminal shows,
+// which may have cut or moved its lines, but not what the program wrote.
 bool screen_locked(void)
 {
 	if (os2_con_fd_locked() < 0)
 		return false;
 	unsigned cols, rows;
 	screen_size_locked(&cols, &rows);
-	if (screen && cols == screen_cols && rows == screen_rows)
+	if (shown.cells && cols == shown.cols && rows == shown.rows)
 		return true;
-	cell *s = static_cast<cell *>(malloc(sizeof(cell) * cols * rows));
-	if (!s)
+	plane p = {};
+	if (!grow_written_locked(cols, rows) || !create_plane(&p, cols, rows, { ' ', UNKNOWN }))
 		return false;
-	for (size_t i = 0; i < (size_t)cols * rows; i++)
-		s[i] = { ' ', UNKNOWN };
-	free(screen);
-	screen = s;
-	screen_cols = cols;
-	screen_rows = rows;
+	free(shown.cells);
+	shown = p;
 	return true;
 }
 
@@ -103,43 +145,55 @@
 	out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
 }
 
+// Adds the cells of one row, from col up to but not including end, that differ from what the
+// terminal shows, and records them as shown.  Each run of such cells starts with its position.
+// *last_attr is the attribute last sent, -1 before the first.
+void add_row_locked(std::string &out, unsigned row, unsigned col, unsigned end, int *last_attr)
+{
+	const cell *want = cell_at(written, row, 0);
+	cell *have = cell_at(shown, row, 0);
+	bool placed = false; // whether the terminal's cursor is at col
+	for (; col < end; col++) {
+		cell c = want[col];
+		if (c.attr == have[col].attr && c.ch == have[col].ch) {
+			placed = false;
+			continue;
+		}
+		if (!placed) {
+			add_position(out, row, col);
+			placed = true;
+		}
+		if (c.attr != *last_attr) {
+			add_sgr(out, (uint8_t)c.attr);
+			*last_attr = c.attr;
+		}
+		add_utf8(out, cp437[c.ch]);
+		have[col] = c;
+	}
+}
+
 // Changes n cells from (row, col) on, along the rows, and draws those that now differ from what
 // the terminal shows.  The terminal's cursor and colours are saved around the drawing, and the
-// line wrap is off so that the last cell of the screen does not scroll it.
+// line wrap is off so that the last cell of the screen does not scroll it; the cursor then stays
+// at the end of a row, so every row is positioned on its own.
 template <typename change>
 APIRET draw_locked(unsigned n, unsigned row, unsigned col, change f)
 {
 	if (!screen_locked())
 		return ERROR_INVALID_HANDLE;
-	if (row >= screen_rows || col >= screen_cols)
+	if (row >= shown.rows || col >= shown.cols)
 		return NO_ERROR; // beyond a terminal smaller than the program thinks: nothing to draw
-	size_t at = (size_t)row * screen_cols + col, end = (size_t)screen_cols * screen_rows;
-	if (n > end - at)
-		n = (unsigned)(end - at);
 	std::string out;
-	size_t next = SIZE_MAX;
 	int last_attr = -1;
-	for (size_t i = at; i < at + n; i++) {
-		cell c = screen[i];
-		f(&c, i - at);
-		if (c.attr == screen[i].attr && c.ch == screen[i].ch)
-			continue;
-		if (c.attr == UNKNOWN)
-			c.attr = 0x07;
-		screen[i] = c;
-		if (out.empty())
-			out = "\x1b" "7\x1b[?7l";
-		if (i != next)
-			add_position(out, (unsigned)(i / screen_cols), (unsigned)(i % screen_cols));
-		if (c.attr != last_attr) {
-			add_sgr(out, (uint8_t)c.attr);
-			last_attr = c.attr;
-		}
-		add_utf8(out, cp437[c.ch]);
-		next = i + 1;
+	unsigned i = 0; // cells changed so far
+	for (; i < n && row < shown.rows; row++, col = 0) {
+		unsigned end = n - i < shown.cols - col ? col + (n - i) : shown.cols;
+		for (unsigned at = col; at < end; at++)
+			f(cell_at(written, row, at), i++);
+		add_row_locked(out, row, col, end, &last_attr);
 	}
 	if (!out.empty()) {
-		out += "\x1b[?7h\x1b" "8";
+		out = "\x1b" "7\x1b[?7l" + out + "\x1b[?7h\x1b" "8";
 		os2_con_write(out.data(), out.size());
 	}
 	return NO_ERROR;
@@ -160,11 +214,7 @@
 	if (vio)
 		return ERROR_INVALID_HANDLE;
 	pthread_mutex_lock(&os2_con_lock);
-	APIRET rc = draw_locked(length, row, column, [text](cell *c, size_t i) {
-		c->ch = (uint8_t)text[i];
-		if (c->attr == UNKNOWN)
-			c->attr = 0x07; // a cell never drawn gets the usual grey on black
-	});
+	APIRET rc = draw_locked(length, row, column, [text](cell *c, size_t i) { c->ch = (uint8_t)text[i]; });
 	pthread_mutex_unlock(&os2_con_lock);
 	return rc;
 }
@@ -188,7 +238,7 @@
 	APIRET rc = ERROR_INVALID_HANDLE;
 	if (screen_locked()) {
 		std::string out;
-		add_position(out, row < screen_rows ? row : screen_rows - 1, column < screen_cols ? column : screen_cols - 1);
+		add_position(out, row < shown.rows ? row : shown.rows - 1, column < shown.cols ? column : shown.cols - 1);
 		os2_con_write(out.data(), out.size());
 		rc = NO_ERROR;
 	}
